The engine tests say little about stereo sounds and do not pin the size of the guard. Table sizes are checked for mono sources only, the silent-source check would pass on an empty table, and guard repetition is checked for a single three-frame mono sound. A mix-up of frames and samples, or a guard that grows needlessly, could go unnoticed.

Please cover table sizes, a silent first channel and guard contents in stereo, and pin guard lengths for representative short and long sounds. The existing repetition case may be widened and renamed. Engine behaviour stays as it is.

The size checks for the amplitude table all go through `Noise`, which passes a channel count of 1 to `test::MakeSound`. With one channel, the number of frames and the number of interleaved samples are equal, so these checks cannot tell which of the two `BuildAmplitudeTable` divides by 100. The guard repetition case has the same blind spot, because it builds a mono sound of 3 frames and compares `s->samples[3 + i]` with `i % 3 + 1`. A wrong stride in the guard would be invisible there.

A stereo input separates the two readings. A stereo sound of 1900 frames holds 3800 interleaved samples. Counted in frames, the rule of `frames / 100 + 1` gives 20 entries, but counted in samples it would give 39. For 5000 stereo frames the table should have 51 entries, whereas a sample count would give 101. Today neither input reaches a size check beside the `Noise` lines, and with the new lines both do. The sound header describes the table as one entry per 100 frames, so these expectations follow from the stated contract and not from a guess about the implementation.

The silent-source check has a separate weakness. It walks `s->amp_table` and asserts that each value is 0, so an empty table passes without a single comparison. Asserting the size of 51 first makes the loop mean something. I also want a source whose channel 0 is silent while channel 1 holds a constant 5. Only the first channel is analysed, so that table must be zero as well. This is a sharper case than silence in both channels, since a reader that strays into channel 1 finds a non-zero value at once.

For the guard contents I need samples that identify themselves. The new helper `Numbered` gives each interleaved sample its own index plus 1, for any frame and channel count. I prefer this to giving `Noise` a channel parameter, because a sine multiplied by a small cycle does not show which frame a value was copied from. The largest index used here is far below the point where a float stops holding integers exactly, so equality comparison is safe.

Take the stereo sound of 3 frames as an example. Its data is 1 to 6, and guard frame 4 is a copy of frame 1, so its two samples must be 3 and 4. The present lines never build this sound. The new loop computes `i % frames * ch + c + 1`, which gives 3 for channel 0 and 4 for channel 1. For mono the same expression reduces to `i % 3 + 1`, so the three-frame comparison that exists today is kept in full.

The repetition case should also use 8192 frames. In mono, that guard is only 11 frames long, so it copies just the beginning of the sound. In stereo, it is 24588 frames long and wraps around the sound more than once. Together with the 3-frame sounds this covers guards both shorter and longer than the data, and the word "short" in the test's name no longer fits, so I rename it to `GuardRepeatsTheSoundCyclically`. I use `ASSERT_EQ` inside the loop because one wrong stride would otherwise print tens of thousands of failures. After the loop I check that the last sample is still 0. `MakeSound` leaves one spare sample there, and since all numbered values are at least 1, a fill that runs one sample too far changes it.

The guard's length needs exact numbers. The loop after the `PositionScale` checks is introduced as showing that the guard covers every frame the reader can reach, so it is probably a lower bound, and a guard that is far too long would satisfy it. That matters because the comment on `kModulusGuardLimit` says the modulus term could take hundreds of megabytes for very short sounds if it were not bounded. I could repeat the whole formula in the test, but a mistake copied from the engine would then agree with itself. Worked values for chosen inputs are easier to check by hand.

Scales that divide 2^28 evenly leave a remainder of 0, so 1, 4096 and 8192 mono frames need 11 guard frames each. At 4096 stereo frames the scale is 65537 and the remainder is 61441, which gives 61452 and stays just under the limit. Three frames exceed the limit in mono and in stereo, so the answer there is `kModulusGuardLimit` itself. Finally, 1000000 mono frames have a scale of about 268.44, which rounds down to 268. The highest position then falls in frame 1001624, and 6 more frames past that make a guard of 1630, while the modulus term gives only 235. This input therefore pins the other term.

The scale deserves two more stereo facts, since the guard is derived from it. At 4096 frames the added 1 is representable and the result is 65537. At one frame the scale is 2^28, where neighbouring floats are 32 apart, so adding 1 changes nothing and mono and stereo agree. Stating this explains why the three-frame sound also has the same guard in both layouts.

I leave out two tempting additions. I do not assert that the peak is exactly 1 for further lengths, because whether normalisation hits 1 exactly may depend on how the division is rounded, and that still has to be checked in the engine. I also do not compare a mono table with a stereo one. The opening comment names only amplitude table topics, so it should mention the position scale and the guard too. No engine code has to change, because each expected value follows from the formulas that `sound_layout.h` documents.

@@ -1,4 +1,5 @@
 // The amplitude table: sizes, normalisation, the wrapped last entry, silent sources.
+// The sound's geometry: position scale, guard length and guard contents, in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
       frames, 1, 44100, [](int f, int) { return float(std::sin(f * 0.05) * (1 + f % 7)); }, 44100);
 }
 
+// Each interleaved sample holds its own index plus 1, so a copy shows which frame and channel it
+// came from, and no sample of the sound is 0.
+std::unique_ptr<Sound> Numbered(int frames, int channels) {
+  return test::MakeSound(
+      frames, channels, 44100,
+      [channels](int f, int c) { return float(f * channels + c + 1); }, 44100);
+}
+
 // The size is frames / 100 + 1, raised to at least 20. So 100000 gives 1001, 2000 gives 21, 1999
 // and 1900 give 20, and 1899 gives 19, which is raised to 20.
 TEST(AmplitudeTable, HasOneEntryPerHundredFramesAndAtLeastTwenty) {
@@ -22,6 +31,9 @@
   EXPECT_EQ(Noise(1900)->amp_table.size(), 20u);
   EXPECT_EQ(Noise(1899)->amp_table.size(), 20u);
   EXPECT_EQ(Noise(5)->amp_table.size(), 20u);
+  // Stereo counts frames too, not samples, which would give 101 and 39 here.
+  EXPECT_EQ(Numbered(5000, 2)->amp_table.size(), 51u);
+  EXPECT_EQ(Numbered(1900, 2)->amp_table.size(), 20u);
 }
 
 // Every entry but the last lies in [0, 1] and the peak is exactly 1. The last entry is the mean of
@@ -56,7 +68,13 @@
 TEST(AmplitudeTable, SilentSourceGivesFiniteZeros) {
   auto s = test::MakeSound(
       5000, 2, 44100, [](int, int) { return 0.0f; }, 44100);
+  ASSERT_EQ(s->amp_table.size(), 51u);
   for (float a : s->amp_table) ASSERT_EQ(a, 0.0f);
+  // A source that sounds in channel 1 alone is silent to the table as well.
+  auto second_only = test::MakeSound(
+      5000, 2, 44100, [](int, int c) { return c == 0 ? 0.0f : 5.0f; }, 44100);
+  ASSERT_EQ(second_only->amp_table.size(), 51u);
+  for (float a : second_only->amp_table) ASSERT_EQ(a, 0.0f);
 }
 
 // Only channel 1 differs, 0 against a constant 5, so equal tables show that channel 1 is ignored.
@@ -72,6 +90,10 @@
   // For 8192 frames the scale is 32768, four per frame.
   EXPECT_EQ(PositionScale(8192, 1), 32768.0f);
   EXPECT_EQ(PositionScale(8192, 2), 32769.0f);  // a stereo sound gets 1 added
+  EXPECT_EQ(PositionScale(4096, 2), 65537.0f);
+  // At 2^28 neighbouring floats are 32 apart, so the 1 added for stereo is lost.
+  EXPECT_EQ(PositionScale(1, 1), 268435456.0f);
+  EXPECT_EQ(PositionScale(1, 2), 268435456.0f);
   // The guard covers every frame the six-point reader can reach.
   for (int frames : {1, 3, 7, 100, 8192, 44100, 1234567}) {
     for (int ch : {1, 2}) {
@@ -85,12 +107,43 @@
   }
 }
 
-// The 3-frame sound holds 1, 2, 3, and the guard frames after it repeat 1, 2, 3, 1, and so on.
-TEST(SoundGeometry, GuardRepeatsShortSoundsCyclically) {
-  auto s = test::MakeSound(
-      3, 1, 44100, [](int f, int) { return float(f + 1); }, 44100);
-  const int guard = GuardFrameCount(s->position_scale, 3);
-  for (int i = 0; i < guard; ++i) EXPECT_EQ(s->samples[3 + i], float(i % 3 + 1));
+// The guard is the larger of a modulus term, (2^28 mod the truncated scale) + 11 held to
+// kModulusGuardLimit, and a reach term, 6 frames past the frame that the last position reaches.
+TEST(SoundGeometry, GuardLengthIsTheLargerOfItsTwoTerms) {
+  const auto guard = [](int frames, int channels) {
+    return GuardFrameCount(PositionScale(frames, channels), frames);
+  };
+  // These scales divide 2^28 evenly, which leaves just the 11.
+  EXPECT_EQ(guard(1, 1), 11);
+  EXPECT_EQ(guard(4096, 1), 11);
+  EXPECT_EQ(guard(8192, 1), 11);
+  // The stereo scales 65537 and 32769 leave a remainder.
+  EXPECT_EQ(guard(4096, 2), 61441 + 11);
+  EXPECT_EQ(guard(8192, 2), 24577 + 11);
+  // Three frames leave a remainder of about 2^28 / 3, which the limit cuts.
+  EXPECT_EQ(guard(3, 1), kModulusGuardLimit);
+  EXPECT_EQ(guard(3, 2), kModulusGuardLimit);
+  // The scale 268.44 rounds down to 268, so the last position reaches frame 1001624.
+  EXPECT_EQ(guard(1000000, 1), 1001624 + 6 - 1000000);
+}
+
+// The 3-frame mono sound holds 1, 2, 3, and the guard frames after it repeat 1, 2, 3, 1, and so
+// on. Stereo frames repeat as pairs. At 8192 frames the mono guard is shorter than the sound.
+TEST(SoundGeometry, GuardRepeatsTheSoundCyclically) {
+  for (int frames : {3, 8192}) {
+    for (int ch : {1, 2}) {
+      auto s = Numbered(frames, ch);
+      const int guard = GuardFrameCount(s->position_scale, frames);
+      for (int i = 0; i < guard; ++i) {
+        for (int c = 0; c < ch; ++c) {
+          ASSERT_EQ(s->samples[(frames + i) * ch + c], float(i % frames * ch + c + 1))
+              << frames << "x" << ch << " guard frame " << i << " channel " << c;
+        }
+      }
+      // The spare sample after the guard stays 0.
+      EXPECT_EQ(s->samples.back(), 0.0f) << frames << "x" << ch;
+    }
+  }
 }
 
 }  // namespace
